The damaged-room test should confirm that a refused file leaves no output behind. Today the room whose string runs past the end and the ARD container with too few entries are checked only for their error. Check both for a saved text file, and every case for a result log.

Each row of `cases` goes through a loop that writes `BAD.RDT`, expects `BatchOutcome::Failed`, compares the error text and asserts that `out/BAD.txt` does not exist. Two more damaged inputs follow the loop: `pastEnd` and the eight-entry `BAD.ARD`. For these, only the outcome and the error text are checked, apart from one final check that the results are empty. No case looks at `out/result.log`, although a batch ended by an error is documented as not writing it.

The missing check matters most for `pastEnd`. Its pointer table is well formed enough that the fault lies in a string, so this is the input where an extractor could plausibly save some text before failing. Suppose a regression wrote `out/BAD.txt` and then raised "string 0 ends past the end of the file". The present assertions for `pastEnd` would accept that, whereas the loop's assertion would catch it.

`pastEnd` is an RDT room refused with the same "BAD.RDT: " prefix and final full stop as the other rows, so it belongs in `cases`. Its message there is "string 0 ends past the end of the file", and the loop rebuilds exactly the text that is compared today. That is better than copying the existence check after the loop, because the next RDT case then gets every check automatically. The ARD container keeps its own block, since its file name and `FileType` differ, and it gets the same two existence checks. While moving `pastEnd` I also correct its comment: bytes 0x7F and 0x01 make the pointer 0x017F, not 0x7F.

Both existence checks are safe to repeat within one output folder. Every run in this sequence is expected to fail, so no earlier run should leave a `BAD.txt` or a `result.log` that a later check could mistake for its own. Streaming `message` into the new assertion in the loop names the row at fault. The outcome and error checks on both inputs stay as strict as they are.

@@ -173,30 +173,31 @@
   blockPastEnd.resize(0x40);
   // p[0] = 1 is less than one two-byte entry.
   noPointer[0x40] = 1;
+  Bytes pastEnd = BuildRoom({"abcdef", "x\xFE\x00"s});
+  // p[1] is read low byte first as 0x017F, so string 0 runs far past the end.
+  pastEnd[0x42] = 0x7F;
+  pastEnd[0x43] = 0x01;
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"the room data is too short to hold the text-block offset at 0x3C", Bytes(0x3E, 0)},
       {"pointer 2 of the text block (8) is below the one before it (9)", decreasing},
       {"the text block's pointer table ends past the end of the file", tableTooLong},
       {"the text block's pointer table is empty (p[0] = 1)", noPointer},
       {"the text block starts past the end of the file", blockPastEnd},
+      {"string 0 ends past the end of the file", pastEnd},
   };
   for (const auto& [message, bytes] : cases) {
     Put("BAD.RDT", bytes);
     EXPECT_EQ(Run(FileType::Rdt, {dir.File("BAD.RDT")}), BatchOutcome::Failed);
     EXPECT_EQ(Error(), "BAD.RDT: " + message + ".");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/BAD.txt"))) << message;
-  }
-  Bytes pastEnd = BuildRoom({"abcdef", "x\xFE\x00"s});
-  // p[1] is read low byte first as 0x017F.
-  pastEnd[0x42] = 0x7F;  // string 0 runs to 0x7F, far past the end
-  pastEnd[0x43] = 0x01;
-  Put("BAD.RDT", pastEnd);
-  EXPECT_EQ(Run(FileType::Rdt, {dir.File("BAD.RDT")}), BatchOutcome::Failed);
-  EXPECT_EQ(Error(), "BAD.RDT: string 0 ends past the end of the file.");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/result.log"))) << message;
+  }
   Put("BAD.ARD", BuildArd(BuildRoom({"x\xFE\x00"s}), 8));
   EXPECT_EQ(Run(FileType::Ard, {dir.File("BAD.ARD")}), BatchOutcome::Failed);
   // Entry 8 is the room data, so eight entries, 0 to 7, are too few.
   EXPECT_EQ(Error(), "BAD.ARD: an ARD container needs at least 9 entries, this one has 8.");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/BAD.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/result.log")));
   EXPECT_TRUE(Results().empty());
 }
 
